Saving a .vmj chart fails when one of its texts is not valid UTF-8, and the problem we return says only that "a text of the chart" is at fault. The entry has nine texts, among them the name, the time zone's name, the coordinate boxes and the place, so the user has to guess which one to retype. The header already promises that the problem names the text. Please make the problem's detail name every text that is not valid UTF-8, in the order of the form. The existing main sentence should stay as it is.

`JsonChartFileBytes` relies on `root.dump(2)` to discover bad text. The library throws `Json::type_error` when it meets a string that is not UTF-8, and the catch block turns this into a `Problem` with one fixed sentence as its reason. It passes no second argument, so the problem carries no detail. By that point the only thing the function says is that some text is wrong, although the entry `f` is still at hand and could tell us which one. The declaration in the header says "the problem names it", so the code falls short of its own contract.

Take an entry whose city is "Orléans" in Latin-1, so that the é is the single byte 0xE9 followed by "ans", while the other texts are plain ASCII. Today the reason is "A text of the chart is not valid UTF-8 and cannot be saved." and the detail is empty. With the change the reason is the same and the detail reads "The invalid bytes are in the city." If instead the name ends in a lone 0xE9 and the country in a lone 0xFA, today's answer is identical to the first one, whereas the new detail reads "The invalid bytes are in the name and the country."

I list all the bad texts rather than stop at the first. Reading stops at its first problem, but this failure tends to hit several texts together: input that arrives in the wrong encoding probably breaks each accented word in it. Naming one text per attempt would make the user save, correct and save again. The cost is a small amount of joining code, with commas between the names and "and" before the last one. The wording "The invalid bytes are in ..." suits one name as well as several, so no singular and plural forms are needed.

For the test itself I ask the JSON library again, by dumping each text alone and catching the same `Json::type_error`. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the library over overlong forms or surrogates. The detail might then name nothing, or name the wrong text. The exception's own message is no better a source: it is worded for programmers and speaks of bytes, not of the boxes on the form. The repeated dumps run only after a save has already failed, so an ordinary save does no extra work.

The names come from a table, `kFormTexts`, that pairs each user-facing phrase with a pointer to the `BirthFormData` member. It has to cover all nine strings of the entry. The degree and minute boxes are easy to forget because they normally hold digits, but the form keeps them as typed, so stray bytes can sit there too. The time zone's name is also a plain string, so it belongs in the table. Since the table holds every string member, a failed dump always has at least one name to report.

Trimming does not upset the result. The helper looks at the members as typed, while the saved file holds trimmed texts, but `TrimSpaces` removes only spaces. Taking an ASCII space off either end neither repairs a broken UTF-8 sequence nor breaks a good one. A text is therefore reported exactly when its trimmed form would be refused.

I leave the reason untouched and put the names in the detail. `ChartFileProblem` describes `Detail` as empty or one more sentence, which is just what this is, and anything that shows or compares the reason keeps working. Callers that already print the detail gain the names without any change; whether each one does so still has to be checked. The bytes of a successful save are unaffected, because the new code is reached only from the catch block.

Tests should pin down a single bad text, two bad texts joined by "and", and three or more with commas in form order. One case should put a bad byte in a degree box and another in the time zone's name. Each should also assert the unchanged reason, and a valid accented name should still save.

@@ -1,6 +1,7 @@
 /*
  * Saves a birth-form entry as an indented JSON object and reads one back, giving each failure as a
- * sentence a user can read. Writing builds the object in form order with a "format" number first.
+ * sentence a user can read. Writing builds the object in form order with a "format" number first;
+ * when texts are not valid UTF-8 it saves nothing and the problem's detail names them.
  * Reading parses, checks "format", then walks the fields in EntryOf through Reader and Part and
  * stops at the first problem. A Reader keeps a reference to the object it reads, so that object
  * must outlive it. Separate functions recognise such a file by its content or by its path's
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/files/report.h"
 #include "engine/places/zones.h"
@@ -65,6 +67,17 @@
         std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX));
   }
   return value.get<std::int64_t>();
+}
+
+// Whether the library can write the text. Dumping it alone applies the very rule that the dump of
+// the whole file applies, so the two never disagree.
+bool IsValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 bool HoldsControlCharacter(std::string_view text) {
@@ -198,6 +211,37 @@
   Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   return root;
+}
+
+// Every text of an entry in form order, with the name users read in messages.
+struct FormText {
+  const char* What;
+  std::string BirthFormData::*Field;
+};
+constexpr FormText kFormTexts[] = {
+    {"the name", &BirthFormData::Name},
+    {"the time zone's name", &BirthFormData::TimeZoneName},
+    {"the degree of latitude", &BirthFormData::LatitudeDegrees},
+    {"the minute of latitude", &BirthFormData::LatitudeMinutes},
+    {"the degree of longitude", &BirthFormData::LongitudeDegrees},
+    {"the minute of longitude", &BirthFormData::LongitudeMinutes},
+    {"the city", &BirthFormData::City},
+    {"the state", &BirthFormData::State},
+    {"the country", &BirthFormData::Country}};
+
+// Names all texts that are not UTF-8, for example "The invalid bytes are in the name and the
+// city." Call it only for an entry that has such a text.
+std::string InvalidTextsDetail(const BirthFormData& f) {
+  std::vector<const char*> names;
+  for (const FormText& text : kFormTexts) {
+    if (!IsValidUtf8(f.*text.Field)) names.push_back(text.What);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return "The invalid bytes are in " + list + ".";
 }
 
 // The fields in the order the form shows them; the first problem is the one reported.
@@ -314,7 +358,8 @@
   } catch (const Json::type_error&) {
     // Only text that is not UTF-8 gets here; dumping it with replacement characters would
     // save another name than the one typed.
-    return Problem("A text of the chart is not valid UTF-8 and cannot be saved.");
+    return Problem("A text of the chart is not valid UTF-8 and cannot be saved.",
+                   InvalidTextsDetail(f));
   }
 }
 
